The TAliasList and TOptimizeAliases tests can misreport or miss the failures they are meant to catch. When an Optimize case fails, the message prints only the number of groups, so two different cases look identical. The NextAliasOf test cannot tell list order from address order, and it would hang if the scan stopped advancing. The mirror tests check too few addresses around the ranges they describe. Failures should identify their case, a stuck scan should fail, and the limits stated in the comments should be checked. The library's behaviour must not change.

I start with the plainest defect, the failure message in the optimiser test. It streams "first group of " followed by c.groups.size(), so it announces a first group but prints a count. The first and the third case each have three groups, and both would therefore report "first group of 3". The table loop is the only place where a reader learns which case failed, so the message defeats its own purpose.

Printing the address of the first group instead would be the smallest repair. It does not work well here, because the last case has no groups and would need special handling, and an address still does not say what the case is about. I prefer a short description stored with each case and printed on failure. A failure in the first case then reads "case: merges a gap of one, keeps a gap of 13", while the third case has a text of its own.

The comment above the table has a related mistake. It says 0x30 lies 13 past 0x22, but the difference is 14; 13 is the number of addresses between them. The distinction matters, because maxGap is compared with the addresses in between: 0x20 and 0x26 differ by 6, yet they merge with a maxGap of 5. The comment should define the gap once in those terms. The descriptions can then carry what it now says about the first, third and fourth case by position, which would go stale as soon as a case is inserted.

With that definition written down, the missing neighbour of the limit is obvious. The table merges a gap of exactly five and separates one of nine, so an optimiser that bridged three addresses too many would still pass. Groups at 0x20 and 0x27 have six addresses between them, and with a maxGap of 5 they must remain two reads of one address each. The header promises gaps of at most maxGap, so this follows from the documented contract.

The same reasoning gives two more cases. Groups {0x10, 2} and {0x12, 2} touch without overlapping, so their gap is 0, and a maxGap of 0 must join them into {0x10, 4}. The present zero-gap case only has overlapping groups. For cutting, the present case of ten addresses with maxLength 4 ends in a short rest of two. A run of eight should give exactly {0x40, 4} and {0x44, 4}, which catches a cut that leaves an empty read at the end.

Next is the NextAliasOf test, whose name promises list order. The two entries that match 0x25 are at 0x20 and 0xA0, and they are added in ascending order. A scan sorted by address would produce the same 0x25 and 0xA5. An additional alias at 0x60 onto 0x20, added after 0xA0, separates the two orders: list order gives 0x25, 0xA5, 0x65, whereas address order would give 0x25, 0x65, 0xA5. I add an entry rather than reorder the old ones, so the existing matches keep their positions.

The loop in that test has a hazard as well. It continues while the returned index is not negative and feeds that index straight back in. If NextAliasOf ever returned the index of the match instead of the one after it, the first call would return 0, the next call would start at 0 again, and the loop would append 0x25 without end. That regression would show up as a hung run with growing memory instead of a failed assertion. Requiring each returned index to be greater than the start index turns it into an immediate failure.

A fixed limit on the number of iterations would also stop the loop, but it would report the problem late and would not say what went wrong. Comparing with the previous start index expresses the actual rule. For four entries the start index goes from 0 to 1, then 3, then 4, because the entry at 0x100 is skipped. Checking that it ends at 4 also pins the documented return value, the index after the match.

The comment on invalid start indices says that one past the three entries finds nothing, but the call passes 9, which is well beyond the end. The interesting index is the one directly after the last entry, since an off-by-one bound would read out of range there. With the additional alias that index is 4, so I check 4 explicitly and keep 9 as the far case. The loop already reaches 4 in passing, but a direct check documents the boundary that the comment describes.

In the test for mirrored flags, only one neighbour of 0x87 is checked, and the program counter has no negative check at all. An implementation that marked the whole 16-address mirror as program counter would pass. I want 0x88 to be implemented, 0x81 and 0x83 not to be program counter, and the two flags not to leak into each other at 0x82 and 0x87. The same checks before ResolveDependencies should find no flag at 0x87 or 0x82 and no alias at 0xAF, which shows that the call does the work. For that, target has to be declared earlier.

The range test has a similar hole. Its comment says that 0x28-0x2F fall inside the alias, but only 0xAF, the last of the eight mirrored addresses, is resolved. A mapping that kept just that one address would pass. I check all eight offsets from 0xA8, so 0xA8 must give 0x28 and 0xAF must still give 0x2F, and each failure names its offset. 0xA7 must not resolve, because it lies before the mirror and outside the alias at 0x20-0x2F. The existing checks on 0xB0 and 0xB1 remain.

None of this needs a change in the library: the new expectations come from its documented contract and from rules that the tests already state. I leave Lowest and Highest of TOptimizeAliases out, because their exact meaning for merged groups should be confirmed before a test fixes it. No existing expectation becomes weaker. The one expected list that grows does so only because another alias reads the same target.

@@ -18,15 +18,24 @@
     list.AddAlias(0x20, 0x20, 0x10);
     list.AddAlias(0x100, 0x70, 0x10);
     list.AddAlias(0xA0, 0x20, 0x10);
+    list.AddAlias(0x60, 0x20, 0x10);  // added last although 0x60 lies below 0xA0
     std::vector<uint32_t> seen;
     uint32_t address = 0;
-    // NextAliasOf returns an index to pass back in for the next match, or -1 when none is left;
-    // the entry at 0x100 maps onto 0x70-0x7F, so it never reads 0x25.
-    for (int i = list.NextAliasOf(0x25, address, 0); i >= 0; i = list.NextAliasOf(0x25, address, i))
+    // NextAliasOf returns the index after the match, to pass back in for the next one, or -1 when
+    // none is left; the entry at 0x100 maps onto 0x70-0x7F, so it never reads 0x25.
+    int start = 0;
+    for (int i = list.NextAliasOf(0x25, address, start); i >= 0;
+         i = list.NextAliasOf(0x25, address, start)) {
+        // An index that does not advance would find the same entry for ever.
+        ASSERT_GT(i, start);
+        start = i;
         seen.push_back(address);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x25, 0xA5}));
-    // A start index of -1, or one past the three entries, finds nothing.
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x25, 0xA5, 0x65}));
+    EXPECT_EQ(start, 4) << "the last match is the fourth entry";
+    // A start index of -1, directly after the four entries, or far past them finds nothing.
     EXPECT_EQ(list.NextAliasOf(0x25, address, -1), -1);
+    EXPECT_EQ(list.NextAliasOf(0x25, address, 4), -1);
     EXPECT_EQ(list.NextAliasOf(0x25, address, 9), -1);
 }
 
@@ -51,14 +60,24 @@
     list.AddProgramCounter(0x02, 1);
     list.AddDependency(0x80, 0x00, 0x10);  // bank 1 mirrors 0x00-0x0F
     list.AddDependency(0xA0, 0x20, 0x10);
+    uint32_t target = 0;
+    // Until ResolveDependencies runs, the mirrors have neither flags nor aliases.
+    EXPECT_FALSE(list.IsUnimplemented(0x87));
+    EXPECT_FALSE(list.IsProgramCounter(0x82));
+    EXPECT_FALSE(list.Resolve(0xAF, target));
     // Each mirror takes on the flags and the alias of the address it mirrors, so 0x87 is
     // unimplemented like 0x07 and 0xAF reads 0x2F through the alias over 0x20-0x7F.
     list.ResolveDependencies();
     EXPECT_TRUE(list.Dependencies().empty());
     EXPECT_TRUE(list.IsUnimplemented(0x87));
     EXPECT_FALSE(list.IsUnimplemented(0x86));
+    EXPECT_FALSE(list.IsUnimplemented(0x88));
     EXPECT_TRUE(list.IsProgramCounter(0x82));
-    uint32_t target = 0;
+    EXPECT_FALSE(list.IsProgramCounter(0x81));
+    EXPECT_FALSE(list.IsProgramCounter(0x83));
+    // A mirror takes on only the flag that its own source address has.
+    EXPECT_FALSE(list.IsUnimplemented(0x82));
+    EXPECT_FALSE(list.IsProgramCounter(0x87));
     ASSERT_TRUE(list.Resolve(0xAF, target));
     EXPECT_EQ(target, 0x2Fu);
 }
@@ -72,28 +91,37 @@
     list.AddDependency(0xA8, 0x28, 10);
     list.ResolveDependencies();
     uint32_t target = 0;
-    ASSERT_TRUE(list.Resolve(0xAF, target));
-    EXPECT_EQ(target, 0x2Fu);
+    for (uint32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(list.Resolve(0xA8 + i, target)) << "mirror offset " << i;
+        EXPECT_EQ(target, 0x28 + i) << "mirror offset " << i;
+    }
+    EXPECT_FALSE(list.Resolve(0xA7, target)) << "0xA7 lies before the mirror";
     EXPECT_FALSE(list.Resolve(0xB0, target)) << "0xB0 mirrors 0x30, which no alias maps";
     EXPECT_FALSE(list.Resolve(0xB1, target));
 }
 
 TEST(TOptimizeAliases, MergesAcrossSmallGapsAndCutsLongRuns) {
     struct Case {
+        const char* name;
         std::vector<std::pair<uint32_t, uint32_t>> groups;
         uint32_t maxGap, maxLength;
         std::vector<std::pair<uint32_t, uint32_t>> reads;
     };
-    // First case: 0x20 and 0x22 are one address apart, within the gap of 5, so they make one read
-    // of 3, while 0x30 lies 13 past 0x22 and stays apart. Third: input order does not matter, and
-    // the five addresses between 0x20 and 0x26 still merge. Fourth: overlapping groups merge even
-    // with a gap of 0.
+    // A gap is the number of addresses between two groups: one between 0x20 and 0x22, 13 between
+    // 0x22 and 0x30, five between 0x20 and 0x26, six between 0x20 and 0x27.
     const Case cases[] = {
-        {{{0x20, 1}, {0x22, 1}, {0x30, 1}}, 5, 64, {{0x20, 3}, {0x30, 1}}},
-        {{{0x40, 10}}, 5, 4, {{0x40, 4}, {0x44, 4}, {0x48, 2}}},
-        {{{0x30, 1}, {0x20, 1}, {0x26, 1}}, 5, 64, {{0x20, 7}, {0x30, 1}}},
-        {{{0x10, 4}, {0x12, 4}}, 0, 64, {{0x10, 6}}},
-        {{}, 5, 64, {}},
+        {"merges a gap of one, keeps a gap of 13",
+         {{0x20, 1}, {0x22, 1}, {0x30, 1}}, 5, 64, {{0x20, 3}, {0x30, 1}}},
+        {"cuts a long run and leaves a short rest",
+         {{0x40, 10}}, 5, 4, {{0x40, 4}, {0x44, 4}, {0x48, 2}}},
+        {"cuts a run of twice maxLength into two", {{0x40, 8}}, 5, 4, {{0x40, 4}, {0x44, 4}}},
+        {"takes groups in any order, merges a gap of maxGap",
+         {{0x30, 1}, {0x20, 1}, {0x26, 1}}, 5, 64, {{0x20, 7}, {0x30, 1}}},
+        {"keeps a gap one above maxGap",
+         {{0x20, 1}, {0x27, 1}}, 5, 64, {{0x20, 1}, {0x27, 1}}},
+        {"merges overlapping groups at maxGap 0", {{0x10, 4}, {0x12, 4}}, 0, 64, {{0x10, 6}}},
+        {"merges adjacent groups at maxGap 0", {{0x10, 2}, {0x12, 2}}, 0, 64, {{0x10, 4}}},
+        {"reads nothing without groups", {}, 5, 64, {}},
     };
     for (const auto& c : cases) {
         TOptimizeAliases o;
@@ -101,6 +129,6 @@
         o.Optimize(c.maxGap, c.maxLength);
         std::vector<std::pair<uint32_t, uint32_t>> reads;
         for (int i = 0; i < o.Count(); ++i) reads.push_back({o.Items(i).Address, o.Items(i).Count});
-        EXPECT_EQ(reads, c.reads) << "first group of " << c.groups.size();
+        EXPECT_EQ(reads, c.reads) << "case: " << c.name;
     }
 }
